A lock animation does not stay within its own bounds. HideAll resets the icon and the animating flag, but the routine already started plays on: it can put a lock icon back, refresh the hovered element late, and end a newer animation early. After HideAll, the old animation should neither touch the cursor nor trigger the scene refresh. A rebuild in the middle of a step also blanks the icon until the next step; the new cursor should show the running step's icon. An animation on a cursor that no shared_ptr owns should finish too, instead of blocking later ones.

I start with what HideAll does today. It sets the icon to None and clears `_lockAnimation` and `_counterIcon`. It does nothing about the routine that `StartAnimation` handed to the runner. That routine holds a weak pointer to the cursor, and the only question it asks before each step is whether the cursor still exists. After HideAll the cursor does exist, so the remaining steps play as if nothing had happened.

The timings in the comment above `Animate` make this concrete. AnimateShowLock shows Unlock for 0.25 s and then Lock for 0.5 s. If HideAll arrives at 0.1 s, the icon becomes None and the flag is false. At 0.25 s the routine wakes, locks its weak pointer and sets Lock, so an icon that was just hidden comes back. At 0.75 s `EndAnimation` runs and asks the scene for `UpdateLockHovered`, on behalf of an animation that was meant to be forgotten. With the new code the routine wakes at 0.25 s, finds its run gone and returns, so the icon stays None unless something else sets it.

The second consequence is harder to spot. Because HideAll clears the flag, a new animation may start while the old routine is still waiting. Suppose AnimateLocked starts at 0 s, HideAll comes at 0.3 s and AnimateShowLock starts at 0.4 s. The old routine ends at 0.5 s and clears `_lockAnimation`, although the new animation is only 0.1 s into its Unlock step. From then on SetLocked and SetUnlocked are no longer ignored, and yet another animation could start on top. Under the new code the flag stays set until the new animation ends at 1.15 s.

The cause is the same in both cases: a routine identifies the cursor, but not the playing of the animation it belongs to. Checking `_lockAnimation` before each step would fix the first example, but not the second, because the newer animation has set the same flag again. Each playing therefore needs an identity of its own, one that can be withdrawn while the cursor lives on.

I give each playing a small `LockRun` object, owned by whatever the cursor currently considers its running animation. `Animate` still takes a `std::weak_ptr<LocalCursor>`, but the pointer it receives is an aliasing one: it points at the cursor and shares ownership with the run. Locking it succeeds exactly as long as the run is current. Dropping the run cuts the routine off for good, and a later run has a different control block, so the two cannot be confused.

Stopping the routine through the `RoutineHandle` that `StartCoroutine` returns is the obvious alternative. I prefer not to rest on it. The handle only exists once `StartCoroutine` has returned, and I would have to check what every runner does with a stop that arrives while it is resuming routines. `StopCoroutine` on the runner interface is documented as doing nothing, so it does not help either. A withdrawn run gives the right result whatever the runner does: the suspended routine costs one more wake-up and then ends.

The run has to be owned somewhere. A member of the class would be the most direct place, but this work is confined to the implementation, and the class declaration is shared with other parts of the program. I keep the runs in a table local to this source file, keyed by the cursor's address. The cursor is used from the main thread only, so the table needs no lock. The table is deliberately never destroyed, because a cursor held by some static object could be destroyed after the statics of this file, and its destructor uses the table.

An address as a key is only safe if entries never outlive their cursor, so the destructor erases the entry. This also replaces what the plain weak pointer provided before: once the cursor is gone its run is gone, the aliasing pointer no longer locks, and a waiting routine does not touch freed memory. If a new cursor happens to be allocated at the same address, an old routine still cannot reach it, because its weak pointer refers to the dead run and not to the address.

The aliasing pointer does not keep the cursor itself alive during a step, whereas locking the old weak pointer did. I checked where that could matter. `ShowStep` stores the icon in the run and calls SetIcon, which is unlikely to release the cursor. `EndAnimation` makes an outside call, `UpdateLockHovered`, but that is its last action, and the routine then only releases its own pointer. Nothing reads the cursor after that call returns.

There is a pleasant side effect for ownership. The present comment in `StartAnimation` warns that a cursor without a `shared_ptr` owner gets an empty weak pointer, so that no step runs and `_lockAnimation` stays set. The new pointer is built from the run and `this`, so it does not depend on how the cursor is owned. Such a cursor now plays its animation and clears its flag, and the warning goes away.

The rebuild is the other place where an animation loses its look. `Rebuild` destroys the old object and initialises a new script whose icon is None, while the routine carries on. If AnimateLocked starts at 0 s and a forced custom show happens at 0.2 s, the present code leaves the icon at None until the animation ends at 0.5 s. The run now remembers the icon of its current step, and `Rebuild` puts it on the new script, so Lock is there again at 0.2 s. Without a run the icon still starts at None, and the texts are still not carried over. I correct the comment there to say this.

The run's icon begins as None and is filled in by the first step. The first step may not run inside `StartCoroutine`, since that depends on the runner, and a rebuild before it should not show an icon early. Remembering the icon in the run, rather than reading it from the old script, also covers a cursor object that is destroyed during a step and built again later in the same step.

`EndAnimation` drops the run before it clears the flag and calls the scene, so anything the scene does in response sees a cursor with no animation. HideAll drops the run first and makes no call to the scene. The refresh after an animation exists because lock changes are ignored while it plays, and after HideAll they are accepted at once. A caller who relied on the late refresh would notice the difference, but that refresh is part of the fault.

Tests should drive a runner with controlled time. One should call HideAll at 0.1 s of AnimateShowLock, advance past 0.75 s, and check that the icon is None and the scene was not refreshed. Another should use the 0 s, 0.3 s and 0.4 s sequence above and check that `IsLockAnimating` still holds after 0.5 s and ends at 1.15 s with one refresh. A third should force a rebuild during AnimateLocked and expect Lock on the new script, and a fourth should destroy the cursor during a step and let the routine wake up harmlessly.

@@ -3,9 +3,13 @@
  * on a template object. A custom show stores the colour and rebuilds the object. Setters then go
  * through the script and drop their value when there is none, while the state and icon getters
  * fall back to defaults. A lock animation holds a flag that blocks SetLocked and SetUnlocked until
- * its routine ends and asks the scene to refresh the lock look.
+ * its routine ends and asks the scene to refresh the lock look. Each playing of an animation is a
+ * run of its own: HideAll drops the run, after which its routine can no longer reach the cursor,
+ * and a rebuild shows the icon of the run's current step on the new script.
  */
 #include "scene/view/LocalCursor.h"
+
+#include <unordered_map>
 
 #include "core/IRoutineRunner.h"
 #include "core/screen/ScreenManager.h"
@@ -18,6 +22,44 @@
 
 namespace cv {
 
+namespace {
+
+// One playing of a lock animation. Its routine reaches the cursor only while the run is the
+// cursor's current one, so a dropped run cuts its routine off for good, even when a newer
+// animation has started meanwhile.
+struct LockRun {
+    // The icon of the current step, for a script built while the step lasts; None before the
+    // first step.
+    LocalCursorIcon Icon = LocalCursorIcon::None;
+};
+
+using LockRuns = std::unordered_map<const LocalCursor*, std::shared_ptr<LockRun>>;
+
+// The current run of each cursor that is playing one. Main thread only, like the cursor. Never
+// destroyed, because a cursor may outlive the statics of this file and its destructor comes here.
+LockRuns& Runs() {
+    static auto* runs = new LockRuns();
+    return *runs;
+}
+
+// The cursor's current run; null when it plays no animation.
+std::shared_ptr<LockRun> FindRun(const LocalCursor* cursor) {
+    auto it = Runs().find(cursor);
+    return it != Runs().end() ? it->second : nullptr;
+}
+
+// Shows a step's icon and notes it in the run; false when the run was dropped or the cursor is
+// gone, and the routine has nothing left to do.
+bool ShowStep(const std::weak_ptr<LocalCursor>& self, LocalCursorIcon icon) {
+    auto cursor = self.lock();
+    if (!cursor) return false;
+    if (auto run = FindRun(cursor.get())) run->Icon = icon;
+    cursor->SetIcon(icon);
+    return true;
+}
+
+}  // namespace
+
 LocalCursor::LocalCursor(std::shared_ptr<IRoutineRunner> routines,
                          std::shared_ptr<ScreenResolutionChangedSignal> resolutionChanged)
     : _routines(std::move(routines)), _resolutionChanged(std::move(resolutionChanged)) {
@@ -31,6 +73,8 @@
     // The listener captures a raw this, so it must be removed before the members it reads are
     // gone.
     if (_resolutionChanged) _resolutionChanged->RemoveListener(_resolutionListener);
+    // A waiting animation holds a pointer to this cursor that is valid only as long as its run.
+    Runs().erase(this);
 }
 
 void LocalCursor::Refresh() {
@@ -60,7 +104,7 @@
 void LocalCursor::Rebuild() {
     // The old object goes first, so a missing template or component leaves no script at all, and
     // later calls do nothing until a rebuild succeeds. Texts and icon start afresh with the new
-    // script.
+    // script, except that a running lock animation keeps the icon of its current step.
     DestroyLocalCursor();
     _object = Templates::Instantiate(TemplatePath);
     auto script = _object ? _object->GetComponent<LocalCursorScript>() : nullptr;
@@ -70,6 +114,7 @@
     _script = script;
     script->Init(_lastColor.value_or(Color{}));
     script->SetState(LocalCursorState::Pointer);
+    if (auto run = FindRun(this)) script->SetIcon(run->Icon);
     const auto& pointer = script->PointerImage();
     // A pointer image 48 pixels high gives a height of 32; without an image the height is 0.
     _cursorHeight = pointer ? static_cast<float>(pointer->Height()) / 1.5f : 0.0f;
@@ -119,28 +164,32 @@
 void LocalCursor::AnimateLocked() { StartAnimation({LocalCursorIcon::Lock, 0.5f}, std::nullopt); }
 
 void LocalCursor::StartAnimation(Step first, std::optional<Step> second) {
-    // A request made while an animation is playing is dropped, not queued. The cursor must be
-    // owned by a shared_ptr: with an empty weak pointer no step could run and _lockAnimation would
-    // stay set.
+    // A request made while an animation is playing is dropped, not queued.
     if (_lockAnimation || !Script() || !_routines) return;
+    auto run = std::make_shared<LockRun>();
+    Runs()[this] = run;
     _lockAnimation = true;
-    _routines->StartCoroutine(Animate(weak_from_this(), first, second));
+    // The pointer leads to the cursor but shares the ownership of the run, so it expires when the
+    // run is dropped: at the animation's end, in HideAll or with the cursor. It does not depend on
+    // how the cursor itself is owned.
+    _routines->StartCoroutine(Animate(std::shared_ptr<LocalCursor>(run, this), first, second));
 }
 
 // Static, and locking the weak pointer anew for each step, so a waiting animation neither keeps
-// the cursor alive nor touches it after its end. AnimateShowLock, for instance, shows Unlock for
-// 0.25 s and Lock for 0.5 s, ending after 0.75 s.
+// its run alive nor touches the cursor once the run is dropped; it then ends at its next step.
+// AnimateShowLock, for instance, shows Unlock for 0.25 s and Lock for 0.5 s, ending after 0.75 s.
 Routine LocalCursor::Animate(std::weak_ptr<LocalCursor> self, Step first, std::optional<Step> second) {
-    if (auto cursor = self.lock()) cursor->SetIcon(first.Icon);
+    if (!ShowStep(self, first.Icon)) co_return;
     co_yield Wait::Seconds(first.Seconds);
     if (second) {
-        if (auto cursor = self.lock()) cursor->SetIcon(second->Icon);
+        if (!ShowStep(self, second->Icon)) co_return;
         co_yield Wait::Seconds(second->Seconds);
     }
     if (auto cursor = self.lock()) cursor->EndAnimation();
 }
 
 void LocalCursor::EndAnimation() {
+    Runs().erase(this);
     // Cleared before the call, because SetLocked and SetUnlocked are ignored while it is set.
     _lockAnimation = false;
     if (_gameScene) _gameScene->UpdateLockHovered();
@@ -175,6 +224,9 @@
 }
 
 void LocalCursor::HideAll() {
+    // Without its run the waiting routine shows no further step, does not refresh the scene and
+    // cannot end an animation started after this call.
+    Runs().erase(this);
     SetIcon(LocalCursorIcon::None);
     _lockAnimation = false;
     _counterIcon = false;
